When an open is meant to play at once, the scan hands over the first track it finds on its own so that playback can begin early. It does this even if that track's file is missing. The first playable track then waits for a full batch or the end of the scan. A playlist with a few stale entries at the top therefore starts late. Please make the early batch go out as soon as a playable track is found, with the missing ones before it included in scan order. Scans that do not play at once must keep their batches.

The early hand-over exists for one reason, which the comment in `applyBatchRule` gives: the track goes over on its own so that it can start while the scan goes on. The condition under that comment does not check whether the track can start. It checks only `m_playFirstTrack` and `!m_firstBatchDelivered`, sets the flag, and sends whatever `m_tracks` holds. Because the rule runs after each append, this is always a batch of one, namely the first new track.

A track can be unavailable. `Track` carries `isAvailable`, which records whether the file existed when it was last checked, and `addAudioFile` receives an `exists` argument for the same purpose. Missing files most likely come from playlists and CUE sheets, which can name files that have since been moved or deleted. If such an entry comes first, the one early batch is spent on something that cannot play.

After that, the flag is set and only the size rule remains. The next batch leaves when `m_tracks.size()` reaches `kBatchSize`, which the header sets to 1500, or when `finish` sends the rest. On a slow disk or a network folder, that can take long enough for the user to think that opening the playlist did nothing.

Take a playlist with three missing files followed by 5000 good ones, none of them queued yet, in a scan that plays at once. Today the first batch holds only the first missing file. The second batch holds the other two missing files and 1498 good ones, so the first good track arrives only after 1500 more tracks have been built. With the new rule, the first batch holds the three missing files and the first good one, and the second holds the next 1500 good ones.

The fix is to let the early batch wait for availability rather than for mere presence. While the scan is still waiting for its first playable track, each appended track is checked. If it is available, everything collected so far goes over and the wait ends. If the first track is available, the result is the same batch of one as today, so the ordinary case does not change.

I consider sending the playable track alone and leaving the missing ones for later, since that would give the smallest early batch. However, `OpenScanBatch` promises its tracks in the order found, and the handler receives batches in scan order. Pulling one track ahead would put the stale entries behind it in the queue and break that promise. Keeping the missing tracks in front costs little, because they are already built by the time the playable one turns up.

Dropping the missing tracks is not an option either. They are legitimate queue entries with `isAvailable` set to false, and a user may want to see them or relocate them. The change concerns only when a batch leaves, so the tracks themselves and their order stay as they are.

The check needs to look only at the last track in `m_tracks`. While the wait lasts, every earlier track has already been checked and found missing, since an available one would have ended the wait immediately. This keeps the cost constant per track, even with a long run of missing files. The check relies on the batch rule running after every append, so the comment on the helper should say so.

A long run of missing files needs a limit. If the wait took precedence over the size rule, a playlist with tens of thousands of dead entries would pile up in memory as one huge batch. So the size rule still applies during the wait: 1500 missing tracks go over as a normal full batch, and `m_firstBatchDelivered` stays false. If a good track comes right after them, it still leaves at once instead of waiting for another 1500.

The end of the scan needs care as well. Today a scan that plays at once and finds a single missing file sends that file in an ordinary batch and then an empty final one. With the new condition alone, the file would travel only in the final batch, and a receiver that starts playback or reports the missing file on the first ordinary batch might behave differently. I therefore have `finish` send any tracks still held by the wait as an ordinary batch before the final one, which keeps today's sequence for that input.

The list capacity also deserves attention. The constructor reserves room for `kBatchSize` tracks and paths, and the first batch moves those lists out, so a batch of one already carries a block sized for 1500 tracks. While the scan waits for a playable track, the coming batch is most likely very short, so reserving a full one makes little sense. I reserve full room only when a full batch is expected, and the reset in `send` follows the same rule as the constructor. The final batch still triggers no reservation.

The order of operations around the handler has to hold. `m_firstBatchDelivered` is set before `send`, as it is today, so `send` already knows the wait is over and prepares the lists for full batches. The lists are still emptied before the handler runs. Since no new state is needed beyond the existing flag and `m_playFirstTrack`, the class declaration can stay as it is, and small file-local helpers are enough.

One point still has to be checked on the receiving side: how the queue chooses what to play from the first batch. If it picks the first available track, it now finds one there. If it tries the very first track and skips ahead on failure, it probably benefits too, because the next candidates are already in the queue. In neither case does it get less to work with than the lone missing track it receives today.

Tests should pin down the batches themselves. With playing at once, a missing file followed by an available one should give one ordinary batch of two in that order, with `trackPaths` matching. An available first file should still give a batch of one, and a lone missing file should give an ordinary batch of one and then an empty final batch. A run of 1500 missing files followed by an available one should give batches of 1500 and 1. A CUE segment with `isAvailable` false should count as missing in the same way, and a scan that does not play at once should send nothing before 1500 tracks or the end.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one scan finds and hands it over in batches. Each key is matched once; keys already
- * in the queue are noted as hits, and new ones become tracks that wait for the next batch.
- * Finishing sends the remaining tracks with the scan-wide lists, then merges the newly recorded
- * titles into the title cache. The state is kept without a lock.
+ * in the queue are noted as hits, and new ones become tracks that wait for the next batch. When
+ * the open is to play at once, the tracks found so far go over as soon as one of them can be
+ * played. Finishing sends the remaining tracks with the scan-wide lists, then merges the newly
+ * recorded titles into the title cache. The state is kept without a lock.
  */
 #include "QueueScanState.h"
 
@@ -12,6 +13,36 @@
 #include <QDateTime>
 
 namespace vesk {
+
+namespace {
+
+// True while a scan that plays at once has not yet handed over a track that can be played.
+bool isAwaitingPlayableTrack(bool playFirstTrack, bool firstBatchDelivered)
+{
+    return playFirstTrack && !firstBatchDelivered;
+}
+
+// Whether the newest waiting track can be played. The batch rule asks this after every append, so
+// during the wait all tracks before the newest are known to be missing.
+bool endsWithPlayableTrack(const QList<Track>& tracks)
+{
+    return !tracks.isEmpty() && tracks.constLast().isAvailable;
+}
+
+// Empties both lists for the next batch and makes room for `expectedTracks` tracks. With 0
+// nothing is reserved: the batch that starts playback is usually very short, and its receiver
+// would otherwise be handed a block sized for a full batch.
+void startBatch(QList<Track>& tracks, QStringList& trackPaths, qsizetype expectedTracks)
+{
+    tracks = {};
+    trackPaths = {};
+    if (expectedTracks > 0) {
+        tracks.reserve(expectedTracks);
+        trackPaths.reserve(expectedTracks);
+    }
+}
+
+} // namespace
 
 QueueScanState::QueueScanState(QSet<QString> alreadyQueuedPaths, bool playFirstTrack, OpenScanBatchHandler handler,
     TrackMetadataCache titleCache, qsizetype expectedURLCount)
@@ -21,8 +52,8 @@
     , m_titleCache(std::move(titleCache))
 {
     m_matchedPaths.reserve(std::min(expectedURLCount, kMaxMatchedPaths));
-    m_tracks.reserve(kBatchSize);
-    m_trackPaths.reserve(kBatchSize);
+    const bool expectsFullBatch = !isAwaitingPlayableTrack(m_playFirstTrack, m_firstBatchDelivered);
+    startBatch(m_tracks, m_trackPaths, expectsFullBatch ? kBatchSize : 0);
     m_newTitleEntries.reserve(kBatchSize);
 }
 
@@ -115,16 +146,18 @@
 
 void QueueScanState::applyBatchRule()
 {
-    // The first track of an open that plays at once goes over on its own,
-    // so that it can start while the scan goes on.
-    if (m_playFirstTrack && !m_firstBatchDelivered) {
-        // With playFirstTrack set, the first append sends a batch of one; after that, batches go
-        // out at kBatchSize tracks.
+    // The first playable track of an open that plays at once goes over without waiting for a full
+    // batch, so that it can start while the scan goes on. Missing files found before it go over in
+    // the same batch, because the tracks have to arrive in the order found.
+    if (isAwaitingPlayableTrack(m_playFirstTrack, m_firstBatchDelivered) && endsWithPlayableTrack(m_tracks)) {
+        // Set before sending, so that send already makes room for a full batch. From here on,
+        // batches go out at kBatchSize tracks.
         m_firstBatchDelivered = true;
-        if (!m_tracks.isEmpty())
-            send(false);
-        return;
-    }
+        send(false);
+        return;
+    }
+    // A full batch goes over in any case. If the scan is still waiting for a playable track, the
+    // batch holds only missing files and the wait goes on after it.
     if (m_tracks.size() >= kBatchSize)
         send(false);
 }
@@ -142,19 +175,22 @@
         batch.alreadyQueuedPaths = QStringList(m_alreadyQueuedHits.cbegin(), m_alreadyQueuedHits.cend());
     }
     // Moved-from lists are reset explicitly so the next batch starts empty, and this happens
-    // before the handler runs.
-    m_tracks = {};
-    m_trackPaths = {};
-    if (!isFinal) {
-        m_tracks.reserve(kBatchSize);
-        m_trackPaths.reserve(kBatchSize);
-    }
+    // before the handler runs. Nothing is reserved after the final batch or while the scan still
+    // waits for a playable track.
+    const bool expectsFullBatch
+        = !isFinal && !isAwaitingPlayableTrack(m_playFirstTrack, m_firstBatchDelivered);
+    startBatch(m_tracks, m_trackPaths, expectsFullBatch ? kBatchSize : 0);
     if (m_handler)
         m_handler(std::move(batch));
 }
 
 void QueueScanState::finish()
 {
+    // Missing files that were held back for a playable track which never came go over in an
+    // ordinary batch of their own. An open that plays at once thus delivers its first tracks
+    // ahead of the final batch, whether or not any of them can be played.
+    if (isAwaitingPlayableTrack(m_playFirstTrack, m_firstBatchDelivered) && !m_tracks.isEmpty())
+        send(false);
     // Sent even when no tracks remain or the scan was cancelled, so the handler gets its final
     // batch. Titles from a cancelled scan are not merged.
     send(true);
